The use-line tests are harder to read and diagnose than they should be. Their case tables are rows of unnamed numbers and booleans, so a reader has to count columns to see which condition a case is about. The record of used script lines is also emptied by hand in some places and not in others, so one failing check can make the next one fail too. Make each case state what sets it apart, and make each check of used lines depend on its own use alone. Keep every existing case and expectation.

The production code is not at fault here; the tests around it are awkward in two ways. The tables in the first two tests are positional, and UsedLines is a global list that each test reading it has to manage by hand. Both make a failure harder to interpret, and both make it easier to get a new case wrong without noticing.

The object table shows the first problem. The "dead" row reads 120 * U, 0, true, false, true, false, and the reader has to match those values against x, z, interactive, alive, hasstate and used. The four booleans have the same type, so swapping two of them compiles silently and tests something other than what the text in what claims. The line table has the same shape, with two int16_t values followed by three booleans.

The second problem is the clearing of UsedLines. SetUp clears it, the line test clears it in its loop, and the script line test clears it once between its first and second use. Before the third use, the one with the shooter moved to x -30, nothing clears it. That is correct only as long as the second use records nothing.

Suppose the MF2_EX_DONTRUNSCRIPTS rule breaks and the second use does run the event of line 2. The list then holds 21 and the second check fails, as it should. The third use may respect the distance perfectly and add nothing, but the list still holds 21, so the third check fails as well and points at the reach rule. With a list that starts empty for each use, the third check sees an empty list and passes, and the one failure names the one broken rule.

So I want one fixture member, LinesUsed, that empties the list, presses use once and returns what was recorded. It returns a copy, so a later use cannot change a result that a caller has kept. The clear in SetUp then has no purpose, because the list is emptied immediately before each use whose result is compared. I still have to check that no remaining test reads UsedLines directly; the object test probably does not, since it is about the state and target of the spawned object.

Simply adding the missing clear before the third use would also be possible, and it would be a smaller change. It would leave the same three-step sequence repeated in several places, though, and the next person to add a use could forget the clear again. Getting rid of the global list altogether is not attractive either: PS_EventUseLine is a plain function pointer, so the lambda installed in SetUp cannot capture the fixture and needs somewhere global to write. The list therefore stays, with a comment that explains its line * 10 + side encoding.

For the tables I give the fields of Case default values and use designated initializers. The program's headers already use a defaulted operator==, which needs C++20, so designated initializers are available. In the object table the defaults describe an object at 120 units along x and at z 0 that is interactive, alive and has an interact state, with used false. The "dead" row becomes just its text and .alive = false, and the "beyond 96 units" row its text and .x = 180 * U. Filling in the defaults gives the same seven values per row as before, including used, which is true only for "ready".

The default for used deserves a moment's thought, because false goes with an object that is otherwise ready. I choose it because five of the six rows expect a refusal, and the row that expects success then says so explicitly. A comment beside the fields says that the rows after the first each spoil one condition, so the pattern is clear to whoever adds a seventh.

In the line table, reachessecond is a boolean that the assertion translates into either a list with 51 or an empty list. I store the expected list in the case instead, which removes the conditional from the assertion. For "a special line passing the use on", the present row has true in the last column and the assertion turns that into 51; the new row has .used = {51} and is compared directly. For "the same in compatibility mode", the false becomes the default empty list. The expected values are identical in all five rows.

There are two C++ details to watch. Designators have to follow declaration order, so .special comes before .flags and .used comes last. A braced initializer with a comma inside EXPECT_EQ would be split by the preprocessor, but the literals in the assertions have at most one element, so they need no extra parentheses. EXPECT_EQ also evaluates each argument once, so calling LinesUsed inside it presses use exactly once per check.

The two emptiness checks in the script line test become comparisons with an empty vector. They accept exactly the same results, but on failure they print the recorded lines rather than only saying that empty() was false, and I give each a short text naming its rule. What the tests should pin down stays as it is: line 2 from its back side as 21, nothing for a user with MF2_EX_DONTRUNSCRIPTS, nothing at 90 units, and the same six object cases and five line cases. The setting of flags and position between uses keeps its order, so each check still runs in the same situation.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The lines whose use event ran, each as line * 10 + side. Global because the
+// hook is a plain function pointer; the tests read it through LinesUsed().
 std::vector<int32_t> UsedLines;
 
 class UseLines : public TShotTest {
@@ -24,13 +26,19 @@
     player = &players[0];
     player->mo = shooter;
     shooter->player = player;
-    UsedLines.clear();
     PS_EventUseLine = [](mobj_t*, int32_t line, int32_t side) { UsedLines.push_back(line * 10 + side); };
   }
   // The hook is global and would otherwise stay set after the test has ended.
   void TearDown() override {
     PS_EventUseLine = nullptr;
     TShotTest::TearDown();
+  }
+
+  // Presses use once and returns the script lines of that use alone.
+  std::vector<int32_t> LinesUsed() {
+    UsedLines.clear();
+    P_UseLinesAhead(player);
+    return UsedLines;
   }
 
   player_t* player = nullptr;
@@ -41,15 +49,21 @@
     const char* what;
     // The user stands at x 40, so an object at 120 is 80 units away and within the 96, while one
     // at 180 is 140 away.
-    fixed_t x, z;
-    bool interactive, alive, hasstate, used;
+    fixed_t x = 120 * U;
+    fixed_t z = 0;
+    // The defaults describe a ready object; the cases after the first each
+    // spoil one condition, and the object is then not used.
+    bool interactive = true;
+    bool alive = true;
+    bool hasstate = true;
+    bool used = false;
   } cases[] = {
-      {"ready", 120 * U, 0, true, true, true, true},
-      {"not interactive", 120 * U, 0, false, true, true, false},
-      {"dead", 120 * U, 0, true, false, true, false},
-      {"no interact state", 120 * U, 0, true, true, false, false},
-      {"above the user", 120 * U, 40 * U, true, true, true, false},
-      {"beyond 96 units", 180 * U, 0, true, true, true, false},
+      {.what = "ready", .used = true},
+      {.what = "not interactive", .interactive = false},
+      {.what = "dead", .alive = false},
+      {.what = "no interact state", .hasstate = false},
+      {.what = "above the user", .z = 40 * U},
+      {.what = "beyond 96 units", .x = 180 * U},
   };
   for (const Case& c : cases) {
     // A fresh type for each case keeps an InteractState set by one case out of the next.
@@ -72,14 +86,18 @@
 TEST_F(UseLines, TheFirstSpecialLineTakesTheUseUnlessItLetsItPass) {
   struct Case {
     const char* what;
-    int16_t special, flags;
-    bool compatibility, closed, reachessecond;
+    int16_t special = 0;
+    int16_t flags = 0;
+    bool compatibility = false;
+    bool closed = false;
+    // Line 5 from its back side when the use gets past line 2, else nothing.
+    std::vector<int32_t> used = {};
   } cases[] = {
-      {"a plain open line", 0, 0, false, false, true},
-      {"a plain closed line", 0, 0, false, true, false},
-      {"a special line", 7, 0, false, false, false},
-      {"a special line passing the use on", 7, ML_PASSUSE, false, false, true},
-      {"the same in compatibility mode", 7, ML_PASSUSE, true, false, false},
+      {.what = "a plain open line", .used = {51}},
+      {.what = "a plain closed line", .closed = true},
+      {.what = "a special line", .special = 7},
+      {.what = "a special line passing the use on", .special = 7, .flags = ML_PASSUSE, .used = {51}},
+      {.what = "the same in compatibility mode", .special = 7, .flags = ML_PASSUSE, .compatibility = true},
   };
   for (const Case& c : cases) {
     Lines[2].Special = c.special;
@@ -87,25 +105,19 @@
     Lines[5].flags = ML_TWOSIDED | ML_SCRIPTTRIGGER;
     Sectors[1].CeilingHeight = c.closed ? 0 : 128 * U;
     compatibilitymode = c.compatibility;
-    UsedLines.clear();
-    P_UseLinesAhead(player);
-    EXPECT_EQ(UsedLines, c.reachessecond ? std::vector<int32_t>{51} : std::vector<int32_t>{}) << c.what;
+    EXPECT_EQ(LinesUsed(), c.used) << c.what;
   }
 }
 
 TEST_F(UseLines, AScriptLineRunsItsUseEventOnlyWithinReachAndForUsersThatMay) {
   Lines[2].flags = ML_TWOSIDED | ML_SCRIPTTRIGGER;
-  P_UseLinesAhead(player);
-  EXPECT_EQ(UsedLines, std::vector<int32_t>{21}) << "line 2 from its back side";
-  UsedLines.clear();
+  EXPECT_EQ(LinesUsed(), std::vector<int32_t>{21}) << "line 2 from its back side";
   shooter->flags2_ex |= MF2_EX_DONTRUNSCRIPTS;
-  P_UseLinesAhead(player);
-  EXPECT_TRUE(UsedLines.empty());
+  EXPECT_EQ(LinesUsed(), std::vector<int32_t>{}) << "a user that may not run scripts";
   // Cleared so that only the distance can explain the empty list below.
   shooter->flags2_ex = 0;
   shooter->x = -30 * U;  // line 2 is 90 units ahead now
-  P_UseLinesAhead(player);
-  EXPECT_TRUE(UsedLines.empty());
+  EXPECT_EQ(LinesUsed(), std::vector<int32_t>{}) << "a line out of reach";
 }
 
 }  // namespace
